When a `FindField` case fails, the output is hard to act on. The assertion messages carry only the raw line, so they omit the key that was looked up and do not make invisible spaces stand out. The parameter itself prints as raw bytes, and the case name does not tell which field was requested. Failure output and case names should identify the lookup, and a missing value should read differently from an empty one. The checks themselves stay as they are.

`ReturnsRawValueText` makes two checks, and both append only `c.line` to their failure message. If the `ASSERT_EQ` on `has_value()` fails, the output is two booleans and a line. It does not name the key, and it does not show the value that `find_field` returned or the one that the case expected. `EXPECT_EQ` does print both values, but it also leaves out the key. `FieldCase` is a plain struct with no stream operator, so GoogleTest falls back to a dump of its bytes wherever it prints `GetParam()`.

Two cases near the end of the table show the effect. For the line `{"hz": 5 ,"t":"rate"}` with key `hz`, the case name is now `hz_5_t_rate` plus an index. Both `hz` and `t` appear in that name, so it does not say which one is looked up. For the case with key `n`, a wrong `std::nullopt` would print false against true and then the line with its accented characters written raw. A no-break space in such a line would look exactly like an ordinary space.

I want one description of a case that serves every place where it is printed. A stream operator for `FieldCase` does that, because GoogleTest uses it for the parameter and the assertions can stream `c` directly. A `PrintTo` overload would cover the parameter too, but the messages would then need an extra `PrintToString` call. Writing the key into each message by hand would leave the byte dump in place.

The strings go through `::testing::PrintToString`, which quotes them and escapes double quotes, tabs and non-ASCII bytes. The cost is that JSON quotes appear as `\"`, so a line is a little heavier to read. I accept that, because this function is about exact text and white space, and the escaped form can be compared directly with the literals in the table. The argument is a `std::string`, since a `const char*` into the line would run on past the end of the value. The helper takes an optional `std::string_view`, so it accepts the key, the line, the expected value and the result alike. It gives `no value` for `std::nullopt`, whereas an empty value prints as `""`. That difference matters because the header describes a missing field and a raw value text as separate outcomes.

With this in place, the `hz` case describes itself as `key "hz", expected "5", line "{\"hz\": 5 ,\"t\":\"rate\"}"`, and its name becomes `hz_in_hz_5_t_rate` plus the index. If the `n` case wrongly returned `std::nullopt`, the message would begin with `got no value; key "n"`, followed by the expected bytes in escaped form. For valid UTF-8, GoogleTest probably adds a readable rendering on a further line, which does no harm here.

The index has to stay in the name, because lines that differ only in spacing or quoting can still share both the key and the brief name. `brief_name` yields only letters, digits and underscores, so putting the key in front keeps the names valid. The full case names do change, so any saved `--gtest_filter` that spells one out needs updating; whether one exists still has to be checked. The compared expressions are the same as before, so the same inputs pass and fail, and the new text needs no test of its own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 
@@ -15,14 +17,26 @@
   std::optional<std::string> expected;
 };
 
+// A text as failure output shows it: quoted, with quotes, tabs and non-ASCII bytes escaped, so
+// that a stray space or a U+00A0 can be seen. A missing value reads differently from an empty one.
+std::string shown(std::optional<std::string_view> text) {
+  return text ? ::testing::PrintToString(std::string(*text)) : "no value";
+}
+
+// Describes a case in the assertion messages and wherever GoogleTest prints GetParam().
+std::ostream& operator<<(std::ostream& os, const FieldCase& c) {
+  return os << "key " << shown(c.key) << ", expected " << shown(c.expected) << ", line "
+            << shown(c.line);
+}
+
 class FindField : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FindField, ReturnsRawValueText) {
   const FieldCase& c = GetParam();
   const auto got = lineproto::find_field(c.line, c.key);
-  ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.line;
+  ASSERT_EQ(got.has_value(), c.expected.has_value()) << "got " << shown(got) << "; " << c;
   if (got) {
-    EXPECT_EQ(std::string(*got), *c.expected) << c.line;
+    EXPECT_EQ(std::string(*got), *c.expected) << c;
   }
 }
 
@@ -49,9 +63,11 @@
                       FieldCase{"{\"n\": \xC3\xA9t\xC3\xA9 }", "n", "\xC3\xA9t\xC3\xA9"},
                       FieldCase{R"({"on":true})", "on", "true"},
                       FieldCase{R"({"hz": 5 ,"t":"rate"})", "hz", "5"}),
+    // The key looked up, "in", then the line: {"hz":5,"t":"rate"} gives "hz_in_hz_5_t_rate_<index>".
     // Lines that differ only in spacing or quoting share a brief name: the index tells them apart.
     [](const ::testing::TestParamInfo<FieldCase>& p) {
-      return norva::test::brief_name(p.param.line) + "_" + std::to_string(p.index);
+      return norva::test::brief_name(p.param.key) + "_in_" +
+             norva::test::brief_name(p.param.line) + "_" + std::to_string(p.index);
     });
 
 }  // namespace
